Quarter turns of large planes walk memory badly. Each strip of 8 destination rows reads a few bytes from every source row before the next strip returns to the same cache lines. The right and bottom margins, and bands of fewer than 8 rows, are also copied element by element, as is the end of each half-turned row. Quarter turns should stay within a small area of the source at a time. Single-element copies should remain only where a plane, or a half-turned row, has fewer than 8 elements along a side. Output bytes, status codes and untouched rows outside the band must stay as they are.

The quarter turn in `quarterRows` takes the destination band in strips of 8 rows. For each strip it runs `x` over the full destination width in steps of 8 and transposes one 8 x 8 block per step. Because the turn swaps the axes, every step in `x` moves to 8 other source rows, so one strip visits practically every source row and takes only 8 elements from each.

That order wastes the cache on a large plane. Take a gray source of 3000 rows and assume 64-byte cache lines. One strip loads about 3000 different lines, roughly 190 KB, and uses 8 bytes of each. The next strip needs the neighbouring 8 bytes of the same lines, but by then an L1 cache has probably evicted most of them, so the same line may be fetched up to eight times.

The second weakness is the margins. After the block loop, the `scalar` lambda finishes the columns that do not fill a block with one `memcpy` per element, and the last loop does the same for whole rows when fewer than 8 remain in the band. A band of fewer than 8 rows therefore never reaches `transposeBlock` at all. The band entry points accept such bands, for example rows 2 to 5 of a 90 degree turn, so this is a legitimate way to call the code.

The half turn has a smaller form of the same problem. `reverseRow` handles 16 gray bytes or 8 larger elements at a time and then copies the remainder one by one. For gray that can be 15 single copies at the end of every row, and a row of 8 to 15 bytes gets no vector work.

For the memory walk I visit the destination in square tiles of 64 elements and run the 8 x 8 blocks inside each tile. Eight consecutive strips then read the same 64 source rows, so a source line is needed again after 64 rows instead of after the whole source height. With one-byte samples a tile reads 64 bytes of each source row, and with three-byte pixels it reads 192. I keep one constant for all element sizes, because a size tuned per format would need measurements that I do not have.

A larger transpose kernel for gray, 16 x 16 for instance, is the other obvious direction. It would halve the number of visits to each line, but a strip would still cross the full source height. It would also raise the smallest plane that gets vector work from 8 elements to 16. Tiling attacks the walk itself and leaves `transposeBlock` and its three element sizes alone.

For the right margin I let the last block overlap the one before it. Its column is `std::min(x, dw - kBlock)`, so it ends exactly at the destination width. The overlapped columns are computed again from the same source elements and receive the same values. Nothing is written beyond `dw`, so padding between the row and its pitch is not touched.

The bottom margin needs more care because of bands. Clamping the block to `end - 8` works only when the band has at least 8 rows; otherwise the block would begin above `start` and overwrite rows that may belong to another caller. I therefore clamp to the plane, with `std::min(y, dh - kBlock)`, and give each block the band limits. Any of its 8 rows outside `[start, end)` is stored into a spare row on the stack, which holds `kBlock * E` bytes and is discarded. All source reads stay inside the plane, because the whole block lies inside the destination.

A concrete case is a clockwise gray turn into a destination 10 wide and 12 high, over the full band. Today there is one block at column 0 and row 0. Columns 8 and 9 of the first 8 rows add 16 single copies, and rows 8 to 11 add 40 more, so 56 of the 120 elements go one by one. With the new code the block columns are 0 and 2 and the block rows are 0 and 4, and those four blocks cover all 120 elements. Destination element (9, 8) comes from source row 0, column 8 in both versions. In the new one it is element 4 of the input row that starts at column 4, stored as the last element of destination row 8.

For the band from 2 to 5 of the same destination, the present loop condition `y + 8 <= end` fails at once and all 30 elements are copied singly. Under the new code the block row is `std::min(2, 4)`, which is 2. Rows 2, 3 and 4 go to the destination and rows 5 to 9 go to the spare row. Transposing 8 rows to keep one is not a clear gain for a one-row band, but the work is bounded by one strip of blocks, so I prefer the single rule to a further threshold.

The two directions can share one description. Clockwise, a block reads its source rows from column `y` and produces destination rows in order. Counter-clockwise, it reads from the column that belongs to destination row `y + 7` and produces the rows in reverse. `quarterSource` already encodes both mappings, so the block helper asks it for each starting element instead of repeating the formulas. For counter-clockwise turns that gives column `s.w - 1 - (y + 7)`, which is the `s.w - 8 - y` used now.

`reverseRow` gets the same overlap. With a gray row of 20 bytes, today one vector writes bytes 0 to 15 and four copies finish the row. The new loop writes a second vector at `std::min(16, 4)`, which is 4, and it reads source bytes 0 to 15. Gray rows of 8 to 15 bytes use two reversed 8-byte halves, one at each end, so the limit for single copies is 8 elements for every element size. A plane with fewer than 8 elements along a side of a quarter turn still uses the plain loop, since no block fits inside it.

Overlapping blocks read some source elements twice, so they rely on the source not being overwritten in between. This does not withdraw a working use. A half turn of several rows in place already writes row 0 before the last destination row reads it, and a quarter turn in place already overwrites source elements that later blocks need. The call in `rotatePlane` only has to pass the destination height as well, and status codes do not depend on any of this.

A test should compare all the angles with an element-by-element reference for sides around the limits: 7, 8, 9, 15, 16, 17, 63, 64, 65 and 71, with one, two and three bytes per element. It should also split quarter turns into bands of 1, 3, 8 and 13 rows at odd starting rows, and check that rows outside the band and bytes past the row width keep a guard value. Those guards matter most, because a wrong clamp or a missing spare row would show there first.

@@ -1,11 +1,15 @@
 // Rotation by multiples of 90 degrees. Samples of E bytes (1 gray, 2 chroma
 // pair, 3 packed pixel) move whole; quarter turns go through 8 x 8 element
-// transposes in vector registers, half turns through element reversals, and
-// only the margins that do not fill a block are copied one by one.
+// transposes in vector registers, taken tile by tile to stay in the cache, and
+// half turns through element reversals. Margins that do not fill a block are
+// covered by a block that overlaps its neighbour; only planes (for half turns:
+// rows) of fewer than 8 elements along a side are copied one by one.
 #include "imgproc/qim_rotate.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "imgproc/qim_plane_view.h"
 #include "qimBase/qim_simd.h"
@@ -54,9 +58,18 @@
 
 using qim::transpose8x8;
 
+// Elements along a side of one transposed block.
+constexpr int32_t kBlock = 8;
+
+// Elements along a side of the tiles a quarter turn is walked in. Blocks that
+// follow each other along a destination row read different source rows, so a
+// strip over the whole width returns to a source cache line only after all
+// source rows have been read; inside a tile it returns after kTile rows.
+constexpr int32_t kTile = 64;
+static_assert(kTile % kBlock == 0, "tiles hold whole blocks");
 
 // Element i of in[j] goes to element j of out[i]; every pointer addresses 8
-// elements of E bytes.
+// elements of E bytes. Outputs that are not wanted may share one buffer.
 template <int E>
 inline void transposeBlock(const uint8_t *const in[8], uint8_t *const out[8]) {
     if constexpr (E == 1) {
@@ -88,43 +101,87 @@
     return t == Turn::Cw ? s.at(s.h - 1 - x, y, E) : s.at(x, s.w - 1 - y, E);
 }
 
-template <int E>
-void quarterRows(uint8_t *dst, ptrdiff_t ds, int32_t dw, const View &s, Turn t, int32_t start, int32_t end) {
-    auto scalar = [&](int32_t y, int32_t x0) {
+// The block of a quarter turn whose first destination element is (x, y). It
+// lies inside the plane, but may reach over the band [start, end): rows outside
+// the band are not this call's to write and end in a spare row.
+template <int E>
+inline void quarterBlock(uint8_t *dst, ptrdiff_t ds, const View &s, Turn t, int32_t x, int32_t y, int32_t start,
+                         int32_t end) {
+    uint8_t spare[kBlock * E];
+    const uint8_t *in[kBlock];
+    uint8_t *out[kBlock];
+    // Clockwise: source columns grow with the destination row, so the
+    // transpose gives destination rows in order. Counter-clockwise they
+    // shrink: the block starts at the source column of its last destination
+    // row, and destination row y+i is transposed row 7-i.
+    const bool cw = t == Turn::Cw;
+    const int32_t first = cw ? y : y + kBlock - 1;
+    for (int32_t j = 0; j < kBlock; ++j) {
+        const int32_t row = cw ? y + j : y + kBlock - 1 - j;
+        in[j] = quarterSource(s, t, x + j, first, E);
+        out[j] = row >= start && row < end ? dst + row * ds + static_cast<ptrdiff_t>(x) * E : spare;
+    }
+    transposeBlock<E>(in, out);
+}
+
+// Quarter turn of a plane too small to hold a block, element by element.
+template <int E>
+void quarterSmall(uint8_t *dst, ptrdiff_t ds, int32_t dw, const View &s, Turn t, int32_t start, int32_t end) {
+    for (int32_t y = start; y < end; ++y) {
         uint8_t *d = dst + y * ds;
-        for (int32_t x = x0; x < dw; ++x) memcpy(d + static_cast<ptrdiff_t>(x) * E, quarterSource(s, t, x, y, E), E);
-    };
-    int32_t y = start;
-    for (; y + 8 <= end; y += 8) {
-        uint8_t *rows[8];
-        int32_t x = 0;
-        for (; x + 8 <= dw; x += 8) {
-            const uint8_t *in[8];
-            // Clockwise: source rows h-1-x-j at column y; the transpose gives
-            // destination rows in order. Counter-clockwise: source rows x+j
-            // at column w-8-y; destination row y+i is transposed row 7-i.
-            for (int j = 0; j < 8; ++j) {
-                if (t == Turn::Cw) {
-                    in[j] = s.at(s.h - 1 - x - j, y, E);
-                    rows[j] = dst + (y + j) * ds + static_cast<ptrdiff_t>(x) * E;
-                } else {
-                    in[j] = s.at(x + j, s.w - 8 - y, E);
-                    rows[j] = dst + (y + 7 - j) * ds + static_cast<ptrdiff_t>(x) * E;
-                }
+        for (int32_t x = 0; x < dw; ++x) memcpy(d + static_cast<ptrdiff_t>(x) * E, quarterSource(s, t, x, y, E), E);
+    }
+}
+
+// Destination rows [start, end) of a quarter turn into a plane of dw x dh
+// elements. Blocks at the right and bottom edges are moved back into the plane;
+// what they share with their neighbours is written twice with equal values.
+template <int E>
+void quarterRows(uint8_t *dst, ptrdiff_t ds, int32_t dw, int32_t dh, const View &s, Turn t, int32_t start,
+                 int32_t end) {
+    if (dw < kBlock || dh < kBlock) {
+        quarterSmall<E>(dst, ds, dw, s, t, start, end);
+        return;
+    }
+    for (int32_t ty = start; ty < end; ty += kTile) {
+        const int32_t yEnd = std::min(ty + kTile, end);
+        for (int32_t tx = 0; tx < dw; tx += kTile) {
+            const int32_t xEnd = std::min(tx + kTile, dw);
+            for (int32_t y = ty; y < yEnd; y += kBlock) {
+                const int32_t by = std::min(y, dh - kBlock);
+                for (int32_t x = tx; x < xEnd; x += kBlock)
+                    quarterBlock<E>(dst, ds, s, t, std::min(x, dw - kBlock), by, start, end);
             }
-            transposeBlock<E>(in, rows);
-        }
-        for (int j = 0; j < 8; ++j) scalar(y + j, x);
-    }
-    for (; y < end; ++y) scalar(y, 0);
-}
-
-// Destination row = source row reversed element by element.
+        }
+    }
+}
+
+// reverseRow for rows shorter than its vectors. Rows of 8 to 15 bytes take one
+// half vector from each end; the two meet or overlap in the middle.
+template <int E>
+inline void reverseShortRow(const uint8_t *s, uint8_t *d, int32_t w) {
+    if constexpr (E == 1) {
+        if (w >= kBlock) {
+            vst1_u8(d, vrev64_u8(vld1_u8(s + w - kBlock)));
+            vst1_u8(d + w - kBlock, vrev64_u8(vld1_u8(s)));
+            return;
+        }
+    }
+    for (int32_t x = 0; x < w; ++x)
+        memcpy(d + static_cast<ptrdiff_t>(x) * E, s + static_cast<ptrdiff_t>(w - 1 - x) * E, E);
+}
+
+// Destination row = source row reversed element by element. The last vector
+// is moved back to end with the row and overlaps the one before it.
 template <int E>
 void reverseRow(const uint8_t *s, uint8_t *d, int32_t w) {
     constexpr int32_t N = E == 1 ? 16 : 8;
-    int32_t x = 0;
-    for (; x + N <= w; x += N) {
+    if (w < N) {
+        reverseShortRow<E>(s, d, w);
+        return;
+    }
+    for (int32_t i = 0; i < w; i += N) {
+        const int32_t x = std::min(i, w - N);
         const uint8_t *p = s + static_cast<ptrdiff_t>(w - N - x) * E;
         uint8_t *q = d + static_cast<ptrdiff_t>(x) * E;
         if constexpr (E == 1) {
@@ -139,7 +196,6 @@
             vst3_u8(q, v);
         }
     }
-    for (; x < w; ++x) memcpy(d + static_cast<ptrdiff_t>(x) * E, s + static_cast<ptrdiff_t>(w - 1 - x) * E, E);
 }
 
 // Rows [start, end) of dst from src for a turn whose sizes are checked.
@@ -149,7 +205,7 @@
     const View s{src->data[0], src->stride[0], src->w, src->h};
     const ptrdiff_t ds = dst->stride[0];
     if (quarter(t)) {
-        quarterRows<E>(dst->data[0], ds, dst->w, s, t, start, end);
+        quarterRows<E>(dst->data[0], ds, dst->w, dst->h, s, t, start, end);
     } else {
         for (int32_t y = start; y < end; ++y) reverseRow<E>(s.at(s.h - 1 - y, 0, E), dst->data[0] + y * ds, s.w);
     }
